The accounts window leaves deleted accounts out, and nothing in it brings them up, although their rows stay in the table. An administrator who needs to know whose account was deleted cannot find out here. Please let the administrator include deleted accounts in the list on request, shown in grey, with the chosen sort and the current row kept where possible. The window should still open without them. A deleted account must not be edited, deleted again or given rights; a warning should say so. After a deletion, the cursor should stay on that account if it is still listed.

The list is fed by one fixed statement, which ends in `where loginname not like '%-DELETED-%'`. It is handed to `setQuery` in the constructor, and the comment above it says that an account with that mark in its login stays in the table but is left out of the list. So the data is there, and the window has no means of asking for it. For a window that exists to maintain accounts, this is a real gap, because the full name of a deleted user can still answer the question of whose account it was.

Two rows make the difference clear. With logins "kati" and "kati-DELETED-7" in the table, the present statement returns only "kati", whatever the user does. With the new lines the window starts with the same result, because `accountsSelect(false)` builds the same condition. Once the box is ticked, `accountsSelect(true)` drops the condition, so both rows come back and the second one is drawn in grey.

The control is a check box placed in `searchRow()`, which the base class offers for a list's own controls. A new action on the button panel would have to come from the Designer form, which is a different file, and it would take room among the commands. A box also shows its state at a glance, which matters when the list can mean two different things.

I considered always reading every account and hiding the deleted ones in the grid with `setRowHidden`. That is the wrong layer. The incremental search and the Home and End keys work on the model's rows, so they could land on a row that the user does not see. Changing the statement keeps the model and the grid in agreement, and the usual opening of the window reads no more than it does now.

Changing the statement means calling `setQuery` a second time. Its third argument is the first sort field, so the call probably sets the sort back to FULLNAME. An administrator who has sorted by login should not lose that order by ticking a box. The handler therefore saves `RendezesMezo` and `RendezesIrany` before the call and restores both before it opens the list. If `setQuery` turns out to leave them alone, the restore does no harm.

The current id is also read before the reload, and `open` gets it. Ticking the box adds rows, so the current account is still in the result and stays current. Clearing the box while the cursor is on "kati-DELETED-7" removes that row, and `open` is documented to fall back to the start row when the key is gone. No special case is needed. The grid then takes the focus, so the arrow keys and the search work at once.

Showing deleted accounts opens a question that the window does not have today: what the commands do on such a row. At present `Modositas` passes the current id straight to `openEditor` when the list is not empty. On a deleted row that would load the account into the editor, where a new login without the mark could bring it back into the normal list without its former rights. That would be an accidental restore, so `Modositas` has to refuse the row first.

`Torles` and `JogosultsagClick` need the same protection. The delete rule turns the login into the mark followed by the id and removes the user's rights rows, so a second deletion has nothing useful to do, and rights given to such an account would serve nobody. Each method refuses with its own text, because "cannot be modified" and "already deleted" tell the user different things. The administrator check stays in front of the new one in both methods, so its messages are unaffected.

I keep the commands enabled and let them answer with a warning. Greying out the actions as the cursor moves would be an alternative, but the window already explains its refusals for the administrator's row with a message, and the new case should behave in the same way. It also avoids tying the state of `JogosultsagAct` to the cursor, since that state already depends on whether a rights editor is registered.

The test for a deleted row looks for `DeletedMark` in LOGINNAME, and the same constant goes into the condition of the statement, so the two cannot drift apart. The comparison respects case. If the column itself compares without regard to case, a login such as "x-deleted-y" would be hidden by the statement at first, then listed after the box is ticked, but treated as an ordinary account. That is the milder mistake, because the opposite choice could refuse work on an active account. The helper also returns false for a negative row, so `Modositas` can call it without a check of its own.

The grey comes from the model's `cellStyle` hook, with `RejtettSorSzin` as the background, the session colour meant for hidden rows. The row last worked on probably arrives in the hook with its background already set, so I only fill in a background that is still invalid. The text turns grey in either case. The hook captures the model pointer rather than the window, since the model is all that it needs.

The end of `Torles` also needs a change. Today it calls `browse()->open(0)`, which was sensible while the deleted row always disappeared. With deleted accounts listed, the row survives under its new login, and jumping to the top would hide the result of the command. Passing `currentId()` keeps the cursor on the row that has just turned grey. With the box clear, the id is missing from the result, so the list opens on its start row, as it does with 0.

One limit remains. If the database fails during the switch, the base class shows the error and keeps the old rows, so the box and the list disagree for the moment. The statement has already been replaced, however, so the next refresh reads the list that the box promises. I prefer that to flipping the box back, which would emit `toggled` again and start another query right after a failure.

A test should store "kati" and "kati-DELETED-7" and check that the window opens with "kati" and without the other. Ticking `ToroltekBox` should give both, with the sort field, the direction and the current id unchanged. On the deleted row, `Modositas`, `Torles` and `JogosultsagClick` should each give one warning and leave the table as it was. Finally, deleting an active account should leave the cursor on it with the box ticked, and on the first row with the box clear.

@@ -4,7 +4,8 @@
  * an administrator in and only then runs the query. Adding and editing both go through openEditor,
  * which reloads the list on the account just saved. Torles and JogosultsagClick act on the current
  * row and turn away the built-in administrator account, which administratorRow recognises by its
- * login.
+ * login. Deleted accounts are left out until the box under the grid asks for them; they then show
+ * in grey, and Modositas, Torles and JogosultsagClick turn them away with a warning.
  */
 #include "felhasznalok.h"
 
@@ -18,8 +19,45 @@
 #include "ui_felhasznalok.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// Deleted accounts are told by their login: one containing this mark, such as "kati-DELETED-7",
+// stays in the table. The statement and the test of a row both use it.
+const QString DeletedMark = QStringLiteral("-DELETED-");
+
+// The statement of the list without its order, with or without the deleted accounts.
+QString accountsSelect(bool withDeleted)
+{
+    const QString all = QStringLiteral("select id, loginname, fullname, buildno from felhasznalok");
+    if (withDeleted) {
+        return all;
+    }
+    return all + QStringLiteral(" where loginname not like '%") + DeletedMark + QStringLiteral("%'");
+}
+
+// False for a negative row too, which stands for no current row.
+bool deletedRow(const BrowseModel* accounts, int row)
+{
+    return row >= 0 && accounts->value(row, QStringLiteral("LOGINNAME")).toString().contains(DeletedMark);
+}
+
+// On a deleted account it shows the text as a warning and returns true, and the caller then leaves
+// the row alone.
+bool refuseDeleted(const BrowseModel* accounts, int row, const QString& text)
+{
+    if (!deletedRow(accounts, row)) {
+        return false;
+    }
+    platform::messages().warning(text);
+    return true;
+}
+
+} // namespace
 
 TFelhasznalokForm::TFelhasznalokForm(QWidget* parent)
     : RegisterDialog(QStringLiteral("FelhasznalokForm"),
@@ -44,12 +82,25 @@
     // action in a window that already exists.
     m_ui->JogosultsagAct->setEnabled(launchers::has(launchers::Jogosultsagok));
 
-    // Deleted accounts are told by their login: one containing -DELETED-, such as
-    // "kati-DELETED-7", stays in the table but is left out of the list.
-    setQuery(Database::System,
-             QStringLiteral("select id, loginname, fullname, buildno from felhasznalok "
-                            "where loginname not like '%-DELETED-%'"),
-             QStringLiteral("FULLNAME"));
+    // The window opens without the deleted accounts; the box below brings them into the list.
+    setQuery(Database::System, accountsSelect(false), QStringLiteral("FULLNAME"));
+
+    auto* ToroltekBox = new QCheckBox(QStringLiteral("Törölt fiókok is"), this);
+    ToroltekBox->setObjectName(QStringLiteral("ToroltekBox"));
+    ToroltekBox->setToolTip(QStringLiteral("A törölt felhasználói fiókok is megjelennek a listában, szürkén."));
+    searchRow()->addWidget(ToroltekBox);
+
+    // A background that is already set belongs to the row last worked on. It stays, so that this
+    // row can still be found among the deleted ones.
+    FelhasznalokQ->cellStyle = [accounts = FelhasznalokQ](int row, int, BrowseCellStyle& style) {
+        if (!deletedRow(accounts, row)) {
+            return;
+        }
+        style.text = QColor(Qt::gray);
+        if (!style.background.isValid()) {
+            style.background = session().RejtettSorSzin;
+        }
+    };
 
     GridMenu = new QMenu(this);
     // A disabled action serves as the caption of the menu, so it shows but cannot be chosen.
@@ -68,6 +119,20 @@
     connect(m_ui->TorlesAct, &QAction::triggered, this, &TFelhasznalokForm::Torles);
     connect(m_ui->JogosultsagAct, &QAction::triggered, this, &TFelhasznalokForm::JogosultsagClick);
     connect(m_ui->FrissitAct, &QAction::triggered, this, &TFelhasznalokForm::Frissites);
+    connect(ToroltekBox, &QCheckBox::toggled, this, [this](bool withDeleted) {
+        // setQuery starts from its own sort field, so the order the user chose is put back before
+        // the list is opened.
+        const int id = browse()->currentId();
+        const QString mezo = browse()->RendezesMezo;
+        const QString irany = browse()->RendezesIrany;
+        setQuery(Database::System, accountsSelect(withDeleted), QStringLiteral("FULLNAME"));
+        browse()->RendezesMezo = mezo;
+        browse()->RendezesIrany = irany;
+        // A deleted account that was current is gone once the box is cleared; the list then opens
+        // on its start row.
+        browse()->open(id);
+        grid()->setFocus();
+    });
 }
 
 TFelhasznalokForm::~TFelhasznalokForm() = default;
@@ -114,6 +179,12 @@
         UjFiok();
         return;
     }
+    // Saving a deleted account under a new login would bring it back without its rights.
+    if (refuseDeleted(FelhasznalokQ,
+                      browse()->currentRow(),
+                      QStringLiteral("A törölt felhasználói fiók nem módosítható!"))) {
+        return;
+    }
     openEditor(browse()->currentId());
 }
 
@@ -133,6 +204,11 @@
     }
     if (administratorRow()) {
         platform::messages().warning(QStringLiteral("A Rendszergazda felhasználói fiók nem törölhető!"));
+        return;
+    }
+    if (refuseDeleted(FelhasznalokQ,
+                      browse()->currentRow(),
+                      QStringLiteral("Ez a felhasználói fiók már törölve van!"))) {
         return;
     }
     if (!platform::messages().yesNo(QStringLiteral("Törlés"),
@@ -148,7 +224,9 @@
         platform::messages().warning(failure);
         return;
     }
-    browse()->open(0);
+    // While deleted accounts are listed the row is still there, now in grey, and stays current.
+    // Otherwise its id is gone and the list opens on its start row.
+    browse()->open(browse()->currentId());
 }
 
 void TFelhasznalokForm::JogosultsagClick()
@@ -159,6 +237,12 @@
     }
     if (administratorRow()) {
         platform::messages().warning(QStringLiteral("A Rendszergazda jogosultságai nem korlátozhatóak!"));
+        return;
+    }
+    // The deletion took the rights of the account with it, and nobody can log in to use new ones.
+    if (refuseDeleted(FelhasznalokQ,
+                      row,
+                      QStringLiteral("A törölt felhasználói fiók jogosultságai nem szerkeszthetőek!"))) {
         return;
     }
     // The rights editor of its own subsystem reads the edited user from its opener.
